The authorization filter's tests only run it with the built-in cookie name, login page, access-denied page and configuration folder. A site can set its own values for these, but the tests would still pass if the filter ignored them and used the built-in names. Please add coverage for a site with its own names. The configured cookie should identify the user, refused visitors should be redirected to the configured pages without a redirect loop, and the configured folder should be refused while a folder at the usual name is served normally.

The fixture has one config helper, loggingConfig(), and it changes only logging. CookieHeaderLimits builds its filter from FilterConfig{}, so it reads the cookie under the default cookieName, TRAXISID. The last check before the event-log test expects the refusal line for a path under the default configuration folder. In all these places the value in the settings and the value a careless implementation might hard-code are the same text, so the checks cannot tell them apart.

FilterConfig carries cookieName, loginPage, configDir and accessDenied as plain string members, and the filter takes the whole config in its constructor. A test can therefore set them directly, without a settings file. What is missing is a config whose values differ from the defaults, plus a few checks that depend on the difference. I add a second helper, renamedConfig(), next to loggingConfig().

An alternative is to go through FilterConfig::read with a settings object. That would test the registry reading as well as the filter, and this fixture deals with the filter alone. Another is to add parameters to loggingConfig(), but its job is to switch the information lines on, and mixing in names would blur both purposes. Changing the names in the existing tests is worse still, because their exact default texts are worth keeping. A separate helper leaves those checks untouched.

The values need some care. FilterConfig documents the three paths as full, lower-cased and below the filter path. Since the test fills the struct by hand, nothing normalises them, so renamedConfig() has to supply them in that form. I set filterPath to "/site" and put the pages and the folder under it, so that the config is consistent whether or not a handler looks at filterPath. No check here isolates filterPath itself, and I do not want to claim otherwise.

For the cookie, the useful input is a header that carries both names: "TRAXISID=first; SITEUSER=second". A filter built from FilterConfig{} should give "first" for that header, because TRAXISID is the default cookieName. A filter built from renamedConfig() must give "second". Placing the built-in name first matters, because a filter that still searched for it would return "first" and fail the check, and one that simply took the first pair would fail too.

For redirects, I use a denied "/site/orders.asp" with the query "id=5". With the default loginPage an anonymous visitor would be sent to formslogin.asp. With renamedConfig() the whole header must be "Location: /site/signin.asp?/site/orders.asp?id=5" followed by the two line ends. A user known through the SITEUSER cookie must go to "/site/noentry.asp?/site/orders.asp", without the query. That second case also exercises the configured cookie name through the handler, because a filter that missed the cookie would treat the user as anonymous and pick the sign-in page. Both configured pages must then pass with SF_STATUS_REQ_NEXT_NOTIFICATION and no header sent, since a loop check tied to the built-in page names would redirect the sign-in page to itself.

For the folder, "/Site/Private/settings.xml" must answer SF_STATUS_REQ_ERROR, and its mixed case keeps the comparison honest against a lower-cased setting. The opposite case is just as important: "/site/config/settings.xml" uses the default folder name below the new filter path, and it must go on to the next notification. Without it, a filter that refused both the configured and the usual folder would pass. I make this request as a registered user, so that the only thing that differs between the two calls is the URL.

Nothing outside the tests has to change, because the header describes these settings as the ones the filter works from, and the handlers probably read them from m_config already. I do not check event lines in the new cases. renamedConfig() leaves logging at 0, and the exact texts are a separate concern. If one of these checks ever fails, it points to a built-in name used in place of the configured one.

@@ -68,6 +68,18 @@
         FilterConfig c;
         // A config with logging set to 1, for the tests that check the handlers' event lines.
         c.logging = 1;
+        return c;
+    }
+    // A config with none of the built-in names, for the tests that check the filter follows its
+    // settings. The paths are full and lower-cased, as FilterConfig keeps them.
+    FilterConfig renamedConfig()
+    {
+        FilterConfig c;
+        c.filterPath = "/site";
+        c.cookieName = "SITEUSER";
+        c.loginPage = "/site/signin.asp";
+        c.configDir = "/site/private";
+        c.accessDenied = "/site/noentry.asp";
         return c;
     }
     void registerUser(AuthorizationFilter& filter, const std::string& guid, const std::string& account,
@@ -199,6 +211,19 @@
     EXPECT_TRUE(logged(EventType::Information, "OnPreprocHeaders(): Access will be denied for: (/portalix/config/settings.xml)"));
 }
 
+TEST_F(AuthorizationFilterTest, RefusesTheConfiguredFolder)
+{
+    AuthorizationFilter filter{renamedConfig()};
+    registerUser(filter, "{U1}", "member", "Member");
+    Context known;
+    known.variables = {{"HTTP_COOKIE", "SITEUSER={U1}"}};
+    Headers configured("/Site/Private/settings.xml");
+    EXPECT_EQ(filter.OnPreprocHeaders(&known, &configured), SF_STATUS_REQ_ERROR);
+    // The usual folder name is an ordinary path when another folder is configured.
+    Headers usual("/site/config/settings.xml");
+    EXPECT_EQ(filter.OnPreprocHeaders(&known, &usual), SF_STATUS_REQ_NEXT_NOTIFICATION);
+}
+
 // In the event log, category 0 and the event id of the entry's type lead each line.
 TEST_F(AuthorizationFilterTest, EventLogLinesCarryCategoryAndEventId)
 {
@@ -266,6 +291,31 @@
     }
 }
 
+TEST_F(AuthorizationFilterTest, RedirectsToTheConfiguredPages)
+{
+    AuthorizationFilter filter{renamedConfig()};
+    registerUser(filter, "{U1}", "member", "Member");
+    AccessDenied denied{"/site/orders.asp", "", SF_DENIED_RESOURCE};
+
+    Context anonymous;
+    anonymous.variables = {{"URL", "/site/orders.asp"}, {"QUERY_STRING", "id=5"}};
+    filter.OnAccessDenied(&anonymous, &denied);
+    EXPECT_EQ(anonymous.sent.at(0).second, "Location: /site/signin.asp?/site/orders.asp?id=5\r\n\r\n");
+
+    Context known;
+    known.variables = {{"HTTP_COOKIE", "SITEUSER={U1}"}, {"URL", "/site/orders.asp"}, {"QUERY_STRING", "id=5"}};
+    filter.OnAccessDenied(&known, &denied);
+    EXPECT_EQ(known.sent.at(0).second, "Location: /site/noentry.asp?/site/orders.asp\r\n\r\n");
+
+    // The configured pages themselves pass unchanged, as the built-in ones do.
+    for (const char* page : {"/site/signin.asp", "/site/noentry.asp"}) {
+        Context c;
+        AccessDenied own{page, "", SF_DENIED_RESOURCE};
+        EXPECT_EQ(filter.OnAccessDenied(&c, &own), SF_STATUS_REQ_NEXT_NOTIFICATION);
+        EXPECT_TRUE(c.sent.empty());
+    }
+}
+
 TEST_F(AuthorizationFilterTest, CookieHeaderLimits)
 {
     AuthorizationFilter filter{FilterConfig{}};
@@ -280,3 +330,12 @@
     // An empty cookie header gives no value.
     EXPECT_EQ(filter.ReadUserCookie(&c), std::nullopt);
 }
+
+TEST_F(AuthorizationFilterTest, ReadsTheConfiguredCookie)
+{
+    AuthorizationFilter filter{renamedConfig()};
+    Context c;
+    // The built-in name comes first, so a filter that still looked for it would answer "first".
+    c.variables["HTTP_COOKIE"] = "TRAXISID=first; SITEUSER=second";
+    EXPECT_EQ(filter.ReadUserCookie(&c), std::string("second"));
+}
